The two same-seed replay tests spell out the same steps: play the boss stage twice with identical arguments, then compare the traces. A change to how a replay is judged has to be made twice, and the arguments of the two runs can drift apart. State that check once, and make the function that produces the trace simpler to read. What the tests run and check must stay the same.

ARestlessScriptWithTheSameSeedReplaysToTheSameTrace and AScriptWithoutASeedReplaysTheSameWayEveryTime end in the same four statements: two BossStageTrace calls, ASSERT_FALSE(first.empty()) and EXPECT_TRUE(first == second). They differ only in the script, the frame count and the seed option. Each test also writes its argument list twice, and those two lists must match for the test to mean anything. If someone changed "--seed 9" in only one of the two calls, the test would compare two different runs, and its failure would look like a determinism bug in the game.

I move the four statements into one function, ExpectTwoRunsGiveTheSameTrace, which takes the three arguments once and passes them to both runs. The two arguments lists then cannot disagree. A parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and an index, which is too much machinery for two cases. AnotherSeedMakesTheBossDropElsewhere stays on BossStageTrace directly, because it compares runs with different seeds and does not fit a function that plays one seed twice.

BossStageTrace has smaller repetition of its own. It builds the paths of script.txt and trace.jsonl twice each, once for the command line and once for writing or reading the file, so a typo in one of them would separate the game's file from the test's. I give each path a name and use that name in both places. The function also copies every line into a second vector, decided, only to return that one. WithoutMeasurements returns a new string, so assigning its result back to the line is safe, and the function can return trace itself. The size check still comes before the loop, and the loop does not change the number of lines.

For example, a trace line {"frame":3,"ms":1.2,"x":5} becomes {"frame":3,"x":5}. Today that result is pushed into decided; with the new loop it replaces the line in trace, and the returned vector holds the same text in the same position. For the call with an empty seed option, both runs still get kIdleScript, kBossSweepFrames and no seed argument, so the command line is the same as now.

The edge case to watch is a run that leaves no trace. With frames at 900, the size expectation fails without stopping the test, the loop does nothing and an empty vector comes back. ASSERT_FALSE then fails, as it does now. Inside a function, that macro needs a void return type and leaves only that function, not the test. This makes no difference here, because the call is the last statement in both tests. One visible effect is that a failed comparison is now reported at a line in the shared function. GoogleTest still names the running test, and each test calls the function once, so the failing case remains clear. No new case is needed, since the two existing tests exercise both changed functions.

@@ -24,34 +24,37 @@
 std::vector<std::string> BossStageTrace(const std::string& script, int frames,
                                         const std::string& seedOption) {
     const TempFolder scratch;
-    WriteFile(scratch.File("script.txt"), script);
+    const std::string scriptFile = scratch.File("script.txt");
+    const std::string traceFile = scratch.File("trace.jsonl");
+    WriteFile(scriptFile, script);
     const GameRun run = RunGame("--start stage3 --headless --uncapped --mute --frames " +
-                                    std::to_string(frames) + " --input '" + scratch.File("script.txt") +
-                                    "' --trace '" + scratch.File("trace.jsonl") + "' " + seedOption,
+                                    std::to_string(frames) + " --input '" + scriptFile + "' --trace '" +
+                                    traceFile + "' " + seedOption,
                                 scratch);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<std::string> trace = ReadLines(scratch.File("trace.jsonl"));
+    std::vector<std::string> trace = ReadLines(traceFile);
     EXPECT_EQ(trace.size(), static_cast<std::size_t>(frames));
-    std::vector<std::string> decided;
-    for (const std::string& line : trace) {
-        decided.push_back(WithoutMeasurements(line));
+    for (std::string& line : trace) {
+        line = WithoutMeasurements(line);
     }
-    return decided;
+    return trace;
+}
+
+/// Plays the boss stage twice with the same arguments and expects the same trace from both runs.
+void ExpectTwoRunsGiveTheSameTrace(const std::string& script, int frames, const std::string& seedOption) {
+    const auto first = BossStageTrace(script, frames, seedOption);
+    const auto second = BossStageTrace(script, frames, seedOption);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second);
 }
 
 TEST(SameSeed, ARestlessScriptWithTheSameSeedReplaysToTheSameTrace) {
     const std::string script = RandomInputScript(kRandomScriptSeed, kRandomScriptFrames);
-    const auto first = BossStageTrace(script, kRandomScriptFrames, "--seed 9");
-    const auto second = BossStageTrace(script, kRandomScriptFrames, "--seed 9");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    ExpectTwoRunsGiveTheSameTrace(script, kRandomScriptFrames, "--seed 9");
 }
 
 TEST(SameSeed, AScriptWithoutASeedReplaysTheSameWayEveryTime) {
-    const auto first = BossStageTrace(kIdleScript, kBossSweepFrames, "");
-    const auto second = BossStageTrace(kIdleScript, kBossSweepFrames, "");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    ExpectTwoRunsGiveTheSameTrace(kIdleScript, kBossSweepFrames, "");
 }
 
 TEST(SameSeed, AnotherSeedMakesTheBossDropElsewhere) {
